When the child process of the stuck-worker exit test ends with code 3, 4 or 5, nothing says why. Code 4 stands for three different setup failures, and code 3 does not tell where the child hung. The failing test should state in words what went wrong, including the step a hang happened in, so that a rare failure can be understood without reproducing it. The exit codes stay as they are.

ExitWithAWorkerStuckInAFileRead runs in a child process that must end with code 0 from inside ShutdownForExit. Every other ending is a bare std::_Exit with 3, 4 or 5, and the number is all that reaches whoever reads the failure. Code 4 covers a refused connection, a request that could not be sent and a gate that no worker reached, because one condition joins the three with ||. Code 3 comes from the detached timer thread after kShutdownWaitMs + 3000, which is 3500 ms, and it says nothing about what the main thread was doing at that moment. Code 5 says that ShutdownForExit returned, but not whether any worker was still alive.

GoogleTest captures the stderr of a death test's child and prints it when the check fails, so stderr is the right channel. An ADD_FAILURE in the child would not help, since std::_Exit follows at once and the parent judges the child by how it ended. More exit codes would separate the three setup failures, but the reader would still have to look numbers up in the source, and a code cannot say where a hang is. I therefore put the printing and the exit into one small function, EndChild, and keep the codes 3, 4 and 5. It flushes stderr explicitly, because std::_Exit is not required to flush open streams.

For the hang, the timer thread needs to know the current step. A pointer to a string literal in a std::atomic is enough: the main thread stores it before each stage and the timer loads it once. I make it static so that the detached thread holds no reference to a local variable, whichever way the function is left. The timer and the main thread can still reach their exits at nearly the same moment, as they can today. In that case two messages may appear, and each one carries its own code.

Take a run where the connection and the send succeed but no worker reaches the gate within 3000 ms. The present lines end the child with code 4 and no text. The new lines end it with code 4 and print "child exit 4: no worker came to answer the request". If ShutdownForExit itself hangs, the present result is a silent code 3, while the new lines print "child exit 3: hung while shutting down for the exit". For code 5 the message gives LiveWorkerCount, read after the return. A count above zero means that the wait was given up without ending the process, and zero means that the held worker ended after all.

The good path prints nothing, because ShutdownForExit ends the process before the last EndChild is reached. The order of connecting, sending, waiting, stopping and shutting down is the same, and so are the time limits. The existing exit test already pins down the outcome that matters, code 0, and I see no need for a test of the messages themselves. The only other need is the cstdio header for std::fprintf and std::fflush.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <new>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <thread>
@@ -532,15 +533,25 @@
   EXPECT_FALSE(s.Running());
 }
 
+// Ends a death test's child with `code`, telling why on stderr, which the
+// parent shows when its check fails.
+[[noreturn]] void EndChild(int code, const std::string& why) {
+  std::fprintf(stderr, "child exit %d: %s\n", code, why.c_str());
+  std::fflush(stderr);  // _Exit need not do it
+  std::_Exit(code);
+}
+
 // The program's exit path while a worker is stuck in a file read that never
 // returns. Runs in a child process, which must end with exit code 0 within
 // the shutdown wait, and never get back here.
 void ExitWithAWorkerStuckInAFileRead() {
   constexpr int kShutdownWaitMs = 500;
+  // What the child is doing now, for the message of a hang.
+  static std::atomic<const char*> step{"starting the server"};
   // A hang past the wait ends the child with another code.
   std::thread([] {
     platform::SleepMillis(kShutdownWaitMs + 3000);
-    std::_Exit(3);
+    EndChild(3, std::string("hung while ") + step.load());
   }).detach();
   net::SocketLibrary library;
   TempSite site;
@@ -551,13 +562,20 @@
   options.test_before_answer = [&stuck] { stuck.Pass(); };
   RunningServer s(site.FolderText(), options);
   net::NetSocket client;
-  if (!ConnectLocal(client, s.port) || !client.SendAll("GET /a.txt HTTP/1.1\r\n\r\n", 1000) ||
-      !stuck.WaitUntilHeld(3000)) {
-    std::_Exit(4);
-  }
+  step = "sending the request";
+  if (!ConnectLocal(client, s.port)) EndChild(4, "no connection to the server");
+  if (!client.SendAll("GET /a.txt HTTP/1.1\r\n\r\n", 1000)) {
+    EndChild(4, "the request could not be sent");
+  }
+  step = "waiting for a worker to answer";
+  if (!stuck.WaitUntilHeld(3000)) EndChild(4, "no worker came to answer the request");
+  step = "stopping the server";
   s.server->StopServer();
+  step = "shutting down for the exit";
   s.server->ShutdownForExit();
-  std::_Exit(5);  // it returned although a worker still runs
+  // It returned although a worker still runs.
+  EndChild(5, "ShutdownForExit returned, live workers: " +
+                  std::to_string(s.server->LiveWorkerCount()));
 }
 
 TEST(ExitTest, AWorkerStuckPastTheShutdownWaitEndsTheProcessWithCodeZero) {
